The movie fuzz target rarely gets past the movie's header. A patch to a header field leaves the header's check sum wrong, so the file is refused as damaged. The frame records can only be changed byte for byte inside the valid movie, never replaced by a stream of another length, and every playback has a state loaded into it at frame 6. Let an input supply its own frame count and records, played without that state load, and let an input have the check sum ignored. Inputs that leave bits 3 and 4 of the first byte clear must keep their meaning. An expansion controller that a movie connects must not stay for the next input.

The target turns each input into a movie file and then probes it, plays it or appends to it. What matters for a fuzzer is how much of the reader an input can reach, and the present forms are weak exactly where the movie format is most interesting: in the header fields after the check, and in the variable-length frame records.

The header carries a check value at offset 60, a CRC of bytes 0 to 59, and core/movie.h says that 0 there means not checked. The patched form writes arbitrary bytes over the valid movie, but nothing adjusts that check. A patch in the first 60 bytes that changes a value therefore almost always produces a header which the reader refuses as damaged. The fuzzer can get around this only by patching the four check bytes to zero or to the matching CRC as well, which it has to discover by chance.

The records have a different problem. A frame may hold command markers, an expansion word, a text with its own length byte and then the pad bytes, so a record has no fixed size. The patched form can overwrite bytes of the valid movie or cut its tail, but it cannot insert anything, and a cut also removes what follows the records. The raw form can hold any stream, but then the input has to spell out a whole acceptable header first, and a start state too unless the movie starts from a power-on reset.

The third limit is in the playback loop. At frame 6 it always loads movieState, and a state that the movie accepts turns playback into recording. That path is worth testing and has to stay, but it means that the later frames of an accepted playback are probably no longer read from the file. A form whose purpose is to exercise the record reader should not have that load.

I therefore add two bits to the first byte. Bit 3 selects a form in which the second byte gives the frame count and the remaining bytes are the records. Bit 4 clears the header check, whatever form built the movie. I keep them separate because the check itself also deserves fuzzing: an input without bit 4 still sends a wrong check to the reader, as it does today.

For the records form I reuse the valid movie rather than build one from nothing. Its header already matches the running game, and its start and end states are real ones. I take everything before the frame data offset, put the input's bytes after it, and then copy everything from the end state offset onwards. The end state offset and the frame count in the header are set to match the new layout. The check is always cleared in this form, because the header has changed and the target has no function of its own to compute the CRC.

The splice relies on the two header offsets counting from the start of the file. The order of the parts in core/movie.h and the file positions used elsewhere for movies make that very likely, but it is worth confirming once against a recorded movie. If the offsets do not describe a sane range inside baselineMovie, the helper aborts, the same answer WriteFile gives when the harness itself is broken. Quietly falling back to the unmodified movie would hide that the new form tests nothing.

The frame count is 1 plus the second byte modulo 16, so it lies between 1 and 16. The loop runs at most 12 frames, so many inputs reach the movie's end and some stop before it. A count of 0 is refused by the reader anyway, and it can now be produced with a header patch and bit 4. I do not make the count agree with the number of record bytes. A stream that is too short makes the reader run into the end state's bytes, and a stream that is too long leaves some bytes unread, and both are cases a damaged file can present.

Take the input 08 02 F4 02 48 69 00 00. Today bits 0 and 2 are clear, so the seven bytes after the first are written as the whole movie file, which is shorter than the 64-byte header and is not a movie. Under the new form the frame count is 1 + 2, which is 3, and the six bytes from F4 onwards become the records. The first frame then starts with the text marker, a length of 2 and the text "Hi", followed by zero bytes for the pads, and playback goes straight through the text reader.

Take also a patch of the frame count: 01 FF FF 00 38 03 writes 3 at offset 56. Today the check at offset 60 still belongs to the old count, so the header counts as damaged. With 11 as the first byte the same patch is applied and the four check bytes are then set to zero, so the changed count reaches the code behind the check. The clearing is skipped when the movie has been cut below 64 bytes, since there is no complete header to change then.

The bits need a clear precedence, because a first byte may set several. The chat form keeps its priority, then come the records, then the patches, and ownRecords is true only when the records bit is set without the chat bit. The state load at frame 6 uses the same variable, so a chat input with bit 3 set still gets it. Inputs with both new bits clear build the same files and take the same steps as before, except that a changed expansion controller is selected back at the end. An existing corpus entry that happens to have bit 3 set without bit 2, or bit 4 set with a complete header, is read differently, which is unavoidable if the first byte is to carry the choice, and a corpus adapts to that.

Own records also make one leak between inputs more likely. A command of 0x100 plus a type connects an expansion controller, and the closing ReadStateImage may not disconnect it. I remember the type the machine has before the movie is recorded and select it again when it differs, before the baseline state is read back. Commands that switch sound channels may leave a similar trace, and whether the state covers them still has to be checked.

I add no assertion on whether a spliced movie is accepted, since a fuzz target should only fail on crashes, sanitizer findings or uncaught exceptions. Two things are worth pinning down with seed inputs: a records input with a text marker should start and show its message, and a header patch should get past the check only when bit 4 is set. A records input with the append bit is also a useful seed, because the copied end state is what appending continues from.

@@ -9,7 +9,15 @@
 //                two bytes, with the remaining bytes applied as (offset
 //                high, offset low, value) patches;
 //   bit 1:       the movie is appended to instead of played;
-//   bit 2:       the rest is the chat file of the valid movie instead.
+//   bit 2:       the rest is the chat file of the valid movie instead;
+//   bit 3:       the next byte gives a frame count (1-16) and the rest is the
+//                frame records, put in the place of the valid movie's own;
+//                no state is loaded on the way, so that playback stays in
+//                these records (bit 2 goes before this one, this one before
+//                bit 0);
+//   bit 4:       the check sum in the movie's header is cleared, so that a
+//                changed header is read on instead of refused as damaged
+//                (always so with bit 3).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +42,7 @@
 std::vector<uint8_t> baselineState;
 std::vector<uint8_t> baselineMovie;
 std::vector<uint8_t> movieState;  // taken during the valid movie's recording
+int baselineExpansion = 0;        // the expansion controller's type
 uint8_t screen[kScreenBytes];
 uint8_t attrs[kScreenLines];
 
@@ -52,6 +61,46 @@
     while ((c = std::fgetc(fp)) != EOF) data.push_back(uint8_t(c));
     std::fclose(fp);
     return data;
+}
+
+// The bits of the first input byte.
+enum InputBit : uint8_t {
+    kInputPatches = 0x01,
+    kInputAppend = 0x02,
+    kInputChat = 0x04,
+    kInputRecords = 0x08,
+    kInputNoCheck = 0x10,
+};
+
+// The 32-bit numbers of a movie's header, little-endian.
+uint32_t GetHeaderWord(const std::vector<uint8_t>& movie, int field) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; i--) value = value << 8 | movie[size_t(field + i)];
+    return value;
+}
+
+void SetHeaderWord(std::vector<uint8_t>& movie, int field, uint32_t value) {
+    for (int i = 0; i < 4; i++) movie[size_t(field + i)] = uint8_t(value >> (8 * i));
+}
+
+// The reader does not check a header whose check sum is 0.
+void ClearHeaderCheck(std::vector<uint8_t>& movie) {
+    if (movie.size() >= size_t(kMovieHeaderBytes)) SetHeaderWord(movie, kMovieHeadCheck, 0);
+}
+
+// The valid movie with other frame records between its start and end states.
+// The frame count need not fit the records.
+std::vector<uint8_t> MovieWithRecords(uint32_t frames, const uint8_t* records, size_t count) {
+    const size_t begin = GetHeaderWord(baselineMovie, kMovieHeadFrameData);
+    const size_t end = GetHeaderWord(baselineMovie, kMovieHeadEndState);
+    if (begin < size_t(kMovieHeaderBytes) || begin > end || end > baselineMovie.size()) std::abort();
+    std::vector<uint8_t> movie(baselineMovie.begin(), baselineMovie.begin() + long(begin));
+    movie.insert(movie.end(), records, records + count);
+    SetHeaderWord(movie, kMovieHeadEndState, uint32_t(movie.size()));
+    SetHeaderWord(movie, kMovieHeadFrames, frames);
+    ClearHeaderCheck(movie);
+    movie.insert(movie.end(), baselineMovie.begin() + long(end), baselineMovie.end());
+    return movie;
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
     machine = std::make_unique<NES>((folder + "game.nes").c_str(), true);
     machine->ppu->SetScreenBuffers(screen, attrs);
     for (int f = 0; f < 10; f++) machine->RunFrame(1);
+    baselineExpansion = machine->pad->expansionType;
     machine->WriteStateImage(baselineState);
 
     const std::string movie = folder + "base.qmv";
@@ -97,27 +147,34 @@
     const uint8_t mode = data[0];
     const std::string movie = folder + "input.qmv";
     std::remove((movie + ".chat").c_str());
-    if (mode & 4) {
-        WriteFile(movie, baselineMovie);
+    const bool ownRecords = (mode & (kInputChat | kInputRecords)) == kInputRecords;
+    std::vector<uint8_t> bytes;
+    if (mode & kInputChat) {
+        bytes = baselineMovie;
         WriteFile(movie + ".chat", std::vector<uint8_t>(data + 1, data + size));
-    } else if (mode & 1) {
+    } else if (ownRecords) {
+        if (size < 2) return 0;
+        bytes = MovieWithRecords(uint32_t(1 + data[1] % 16), data + 2, size - 2);
+    } else if (mode & kInputPatches) {
         if (size < 3) return 0;
-        std::vector<uint8_t> bytes = baselineMovie;
+        bytes = baselineMovie;
         const size_t keep = size_t(data[1]) << 8 | data[2];
         if (keep < bytes.size()) bytes.resize(keep);
         for (size_t i = 3; i + 2 < size && !bytes.empty(); i += 3)
             bytes[(size_t(data[i]) << 8 | data[i + 1]) % bytes.size()] = data[i + 2];
-        WriteFile(movie, bytes);
     } else {
-        WriteFile(movie, std::vector<uint8_t>(data + 1, data + size));
+        bytes.assign(data + 1, data + size);
     }
+    if (mode & kInputNoCheck) ClearHeaderCheck(bytes);
+    WriteFile(movie, bytes);
 
     ProbeMovieFile(movie.c_str(), *machine->rom);
     try {
-        const int started = (mode & 2) ? machine->AppendMovieRecord(movie.c_str())
-                                       : machine->StartMoviePlay(movie.c_str(), 0);
+        const int started = (mode & kInputAppend) ? machine->AppendMovieRecord(movie.c_str())
+                                                  : machine->StartMoviePlay(movie.c_str(), 0);
         for (int f = 0; started && f < 12; f++) {
-            if (f == 6) machine->ReadStateImage(movieState.data(), movieState.size());
+            if (f == 6 && !ownRecords)
+                machine->ReadStateImage(movieState.data(), movieState.size());
             machine->pad->SetSyncWord(0);
             machine->MovieFrame();
             machine->RunFrame(0);
@@ -129,7 +186,10 @@
         machine->StopMovie();
     } catch (const char*) {
     }
-    // Every input starts from the same machine.
+    // Every input starts from the same machine; a movie's records may have
+    // connected another expansion controller.
+    if (machine->pad->expansionType != baselineExpansion)
+        machine->pad->SelectExpansionDevice(baselineExpansion);
     machine->ReadStateImage(baselineState.data(), baselineState.size());
     return 0;
 }
